The router cases show whether a handler runs and what the caller reads back, but not what the handler is given. Every request carries an empty object and uses the window label as its page, and the handlers look at nothing but the command name and the reply. A router that lost the arguments, the scopes of the grant or the sending page would still pass. Please have the router cases cover what an allowed plug-in call delivers, including two pages under one window label, and that the program's own command receives its payload.

The fixture answers two questions today: did a handler run, and what did the caller read back. The plug-in handler for plugin:app|version increments plugin_runs and resolves with "0.6.7". The dispatch stand-in increments dispatched, compares c.name with "get_autostart" and resolves with false. Neither of them looks at anything else in the call it receives.

That leaves the content of a call untested at this level. A PluginCall carries args, scopes, window_label and page besides its reply, and a commands::Call carries a payload. If the router handed over a default-constructed value for any of these, both handlers would answer exactly as they do now, and the cases would stay green.

The sending side has the same limitation. The send helper always builds its IpcRequest with nlohmann::json::object() as the payload, and it uses window for the window label, the web-view label and the page alike. Even if a handler did inspect its call, an empty object says little about whether arguments survive. A page equal to the window label cannot show which of the two fields was copied. So both ends need to change: the request has to carry distinguishable values, and the handler has to keep what arrives.

For the receiving end I add a small struct, Received, with the four fields of a plug-in call other than the reply, and an optional of it in the fixture. Storing the PluginCall itself is not possible by copy, because its Reply is move-only, and moving it out of the handler would mix up recording with answering. Copying the four fields leaves the reply where it is. The optional makes "no plug-in was reached" distinct from "a plug-in was reached with empty values".

The recording belongs in one place, since the new cases need a second plug-in command. I therefore turn the handler in the constructor into a helper, provide, which takes an identifier and the answer to give. The constructor then registers plugin:app|version through it with the same "0.6.7", and plugin_runs is still incremented on each run. A case that needs another command registers it in its own body, so the fixture does not provide commands that most cases have no use for.

For the program's own commands a plain JSON value is enough. The payload is a variant of JSON and raw bytes, so the stand-in uses std::get_if and stores the value only when it is JSON. It does so before the name comparison, right after counting, so what is kept does not depend on whether the name is known. The field starts as null, and the case sends a non-empty object, so a payload that never arrives cannot be mistaken for one that does.

On the sending end I considered adding two more defaulted parameters to send. Its existing defaults are origin and window, so a case that only wants a payload would have to spell out both first, and the page default would have to follow another parameter, which C++ does not allow directly. A separate send_from, which takes the page, the command and the payload first, reads better. The existing send becomes a call to it with an empty object and the window as the page, so the request it builds has the same values as before. The callback that writes into a local moves along with the comment that explains it.

The first case uses plugin:shell|spawn, because its grant has a command scope and an empty result would therefore be noticeable. The arguments are {"program":"helper","args":["version"]}. With the present helper the request can only carry {}, and no handler in the fixture keeps it. With the new one, received->args must equal that object, and the caller must read back 4242, the answer registered for this case.

For the scopes I compare against what check returns for the same identifier and kMain, instead of repeating the JSON of the grant here. The question in a router case is whether the result of the check travels with the call, not what the grant says. I do assert that there is exactly one command scope on both sides before indexing, so that two empty lists cannot pass as equal. The plug-in scope is compared as well, whatever its value is for this plug-in.

The second case is about identity. IpcRequest keeps page apart from the window label because several web views may share a label, and each has its own event listeners. I send plugin:app|version twice from the window "main", once from page "main" and once from page "main-2". Today the helper would give "main" as the page both times. With send_from the second call must arrive with window_label "main" and page "main-2", which fails if the router fills page from the label. Resetting received before each call ensures that the first record cannot satisfy the second check. I leave the web-view label equal to the window label, since varying it would bring in how grants match web views, which is a separate question.

The third case sends get_autostart with {"enabled":true,"delay":3}. The stand-in does not interpret these keys, so they only serve as something recognisable. The reply is still false, command_payload must equal the object, dispatched must be 1, and received must stay empty, because this command has no business with a plug-in. The first case has the mirror check that dispatched is 0.

These expectations rest on the router copying the request's fields into the call unchanged. The declarations of IpcRequest, PluginCall and Call match field for field in that respect, so this is very probably what it does, but the new cases still have to be run against it. I leave raw-byte payloads out, because how the router turns bytes into the JSON args of a plug-in call is not settled by the types, and a guess does not belong in a test.

@@ -3,7 +3,8 @@
  * through the IPC router that enforces it. A call is judged by its identifier together with the
  * caller's window and origin; an allowed one brings back the scopes of its grant, a refused one
  * nothing. The router cases count handler runs, to show that a refused call stops before any
- * handler.
+ * handler. They also keep what an allowed call hands over: its arguments or payload, its scopes,
+ * and the window and page it came from.
  */
 #include "host/permissions.hpp"
 
@@ -83,29 +84,49 @@
 struct RouterFixture : ::testing::Test {
   int dispatched = 0;
   int plugin_runs = 0;
+  // What a plug-in command was given, apart from its reply, which cannot be copied.
+  struct Received {
+    nlohmann::json args;
+    Allowed scopes;
+    std::string window_label;
+    std::string page;
+  };
+  // The latest plug-in call; empty while no plug-in has been reached.
+  std::optional<Received> received;
+  // The latest JSON payload given to the program's own commands; null until there is one.
+  nlohmann::json command_payload;
   // Stands in for the program's own commands. Returning false says the name is unknown, which the
   // router turns into its "not found" reply; true says the call was taken and the reply is settled
   // here.
   shell::IpcRouter router{permission_set(), [this](commands::Call& c) {
                             ++dispatched;
+                            if (auto* json = std::get_if<nlohmann::json>(&c.payload)) command_payload = *json;
                             if (c.name != "get_autostart") return false;
                             c.reply.resolve(nlohmann::json(false));
                             return true;
                           }};
-  RouterFixture() {
-    router.add_plugin_command("plugin:app|version", [this](shell::PluginCall& c) {
+  RouterFixture() { provide("plugin:app|version", "0.6.7"); }
+  // Registers a plug-in command that records its call and always gives the same answer.
+  void provide(const std::string& identifier, nlohmann::json answer) {
+    router.add_plugin_command(identifier, [this, answer = std::move(answer)](shell::PluginCall& c) {
       ++plugin_runs;
-      c.reply.resolve("0.6.7");
+      received = Received{c.args, c.scopes, c.window_label, c.page};
+      c.reply.resolve(answer);
     });
   }
   // Returns the reply as a success flag and a value. The callback writes into a local, so this
   // works only because the handlers here reply before handle returns.
+  std::pair<bool, nlohmann::json> send_from(std::string page, const std::string& cmd, nlohmann::json payload,
+                                            Origin origin = Origin::Local, std::string window = "main") {
+    std::pair<bool, nlohmann::json> out;
+    router.handle(shell::IpcRequest{cmd, std::move(payload), window, window, origin, std::move(page)},
+                  commands::Reply([&](bool ok, nlohmann::json v) { out = {ok, v}; }));
+    return out;
+  }
+  // The same without arguments, from a page named like its window.
   std::pair<bool, nlohmann::json> send(const std::string& cmd, Origin origin = Origin::Local,
                                        std::string window = "main") {
-    std::pair<bool, nlohmann::json> out;
-    router.handle(shell::IpcRequest{cmd, nlohmann::json::object(), window, window, origin, window},
-                  commands::Reply([&](bool ok, nlohmann::json v) { out = {ok, v}; }));
-    return out;
+    return send_from(window, cmd, nlohmann::json::object(), origin, window);
   }
 };
 
@@ -123,6 +144,43 @@
   EXPECT_EQ(plugin_runs, 1);
 }
 
+TEST_F(RouterFixture, PluginReceivesArgumentsAndScopes) {
+  provide("plugin:shell|spawn", 4242);
+  const auto args = nlohmann::json::parse(R"({"program":"helper","args":["version"]})");
+  EXPECT_EQ(send_from("main", "plugin:shell|spawn", args), std::make_pair(true, nlohmann::json(4242)));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->args, args);
+  // The scopes are those the permission check gives for the same call. The sizes are pinned first,
+  // so that two empty lists do not count as a match.
+  auto allowed = check(permission_set(), "plugin:shell|spawn", kMain);
+  ASSERT_TRUE(allowed);
+  ASSERT_EQ(allowed->command_scopes.size(), 1u);
+  ASSERT_EQ(received->scopes.command_scopes.size(), 1u);
+  EXPECT_EQ(received->scopes.command_scopes[0], allowed->command_scopes[0]);
+  EXPECT_EQ(received->scopes.plugin_scope, allowed->plugin_scope);
+  EXPECT_EQ(dispatched, 0);
+}
+
+// Two web views may share a window label, so the page has to arrive apart from it.
+TEST_F(RouterFixture, PluginReceivesTheWindowAndThePage) {
+  for (const char* page : {"main", "main-2"}) {
+    received.reset();
+    EXPECT_TRUE(send_from(page, "plugin:app|version", nlohmann::json::object()).first) << page;
+    ASSERT_TRUE(received) << page;
+    EXPECT_EQ(received->window_label, "main") << page;
+    EXPECT_EQ(received->page, page);
+  }
+  EXPECT_EQ(plugin_runs, 2);
+}
+
+TEST_F(RouterFixture, OwnCommandReceivesItsPayload) {
+  const auto payload = nlohmann::json::parse(R"({"enabled":true,"delay":3})");
+  EXPECT_EQ(send_from("main", "get_autostart", payload), std::make_pair(true, nlohmann::json(false)));
+  EXPECT_EQ(command_payload, payload);
+  EXPECT_EQ(dispatched, 1);
+  EXPECT_FALSE(received.has_value());
+}
+
 TEST_F(RouterFixture, ForeignPagesAndWindowsReachNothing) {
   EXPECT_FALSE(send("plugin:app|version", Origin::Local, "other").first);
   EXPECT_FALSE(send("plugin:app|version", Origin::Remote).first);
